The raindrop tests mostly judge one frame, one drop list entry or one order of destruction, so faults that appear over time or between drops can pass. We want a drop followed from its wait through showing and fading to its renewal. We also want cover for placing a single drop, bounds on renewed drops, fades for different maximum lives and in the dimmed style, which drops are sent and in what order, the lens picture being finished before the sprites, the whole lens model, and the shared renderer when its first owner goes first. Existing checks must stay.

The tests here have good single-point checks, but several of them stop just short of the behaviour that matters on screen. The ageing test sets a drop, updates once and compares one life. The renewal test checks that an expired drop has a wait and has moved, and says nothing about its size or maximum life. The dimmed check reads only the first sprite's colour. The shared renderer test ends with one surface created and one deleted, so it never asks for a second surface after the first has gone.

The first piece is the set of bounds a placed drop must respect. The constructor's loop asserts maximum life from 0.5 to 2, size from 2 to 5, x from 0 to 512 and y at most 448. The loop after InitialiseDrops(false) asserts only the life, from -4 to -0.05. The same bounds should hold for renewed drops, so I move the shared ones into a fixture helper, AssertPlaced, and call it in both loops and in the renewal and camera cut checks.

The helper keeps ASSERT macros, because a broken placing would otherwise print a failure for each of 2048 drops. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the loops still stop at the first bad drop. The two life bounds of a fresh drop stay in the loop, since they differ from those of a renewed one. I leave y without a lower bound, because the present assertions give none and I have no basis for inventing one.

InitialiseDrop takes an index, so it should touch that drop alone. I set three drops to a recognisable value, place the middle one, and check that its neighbours keep their position and life. The rain header says that random draws come from mlRandom in the order written, so that a run repeats, and m_state is public. Putting the state back and placing the drop again must therefore give the same five numbers, for a fresh drop and for a renewed one.

The largest gap is time. I want one drop stepped through Update and Render as the game would do it, with the count set to 1 before each step and the camera facing the rain. Starting at -0.05 with a maximum life of 0.5 and a frame of 0.02 seconds, the life is -0.03 and then -0.01, so the sprite must still be transparent black after two frames. The third frame gives 0.01 and the drop shows.

From the third frame to the 27th the life runs from 0.01 to 0.49. With a linear fade, the alpha goes from 249 to 5, dropping by about ten each frame. I assert that it falls strictly from frame to frame instead of listing 25 values, because the ordering is what a viewer would notice and a table would only copy the formula. The 28th frame gives 0.51, which is past the maximum, so the drop must be renewed with a wait and hidden. These lives stay 0.01 away from both thresholds, so accumulated float error cannot move a transition to another frame.

One more step after the renewal shows that the new wait runs down at the normal rate. A single Update, such as the one in the present renewal check, cannot distinguish a renewed drop that resumes from one that is stuck. The expected life there is the renewed life plus one frame, so the test does not depend on which wait the generator draws.

For the dimmed style, the present check expects 191 as the alpha of a new drop, which is 255 times 0.75 truncated. The half-faded drop next to it should get three quarters of its own fade: 255 times 0.75 times 0.5 is 95.6, so the alpha is 0x5F. Truncating after either multiplication gives 95 as well, so the expected value does not depend on the order of the arithmetic. The drop at its maximum life keeps alpha 0, the two hidden ones stay at 0, and the sprite list sent still has four vertices.

The fade should also be a share of each drop's own maximum life, which the header describes as the age at which the drop is faded out. I use maximum lives of 0.5, 1, 2 and 4, with one drop new, one half way and one at the end for each. All the halves are exact in binary, so 0xFF, 0x7F and 0x00 can be compared exactly. If the renderer divided by a fixed 2 seconds, the 0.5 and 4 second rows would fail. Giving each row its own size lets the same loop check that the corners lie at the centre plus and minus that size.

Sending needs a case in which hidden and showing drops alternate. With ten drops, the odd ones showing and a count of 8, the sent list must hold drops 1, 3, 5 and 7 as eight vertices in that order. Drop 9 shows but lies beyond the count, so it must be absent. Comparing the x of both corners catches a compacted list that mixes up neighbouring drops, which a vertex count alone cannot detect.

The renderer draws the lens picture into a small surface and the drops from that picture, so the order of the device calls matters. The device double logs surface begins, surface ends and primitives in one list, which makes the order directly testable. I check that the surface begins before the strips, that all three strips come before it ends, and that the sprites follow. Checking only how many of each line appear would accept sprites drawn from an unfinished surface.

For the lens model, the present comparisons look at the first pair of each strip and at the closing pair of strip 0. I add the closing pair of the other two strips, the centre at every second position of the last strip, and a search showing that each of the 49 model vertices occurs somewhere in the strips. The search does not prescribe a direction round the ring, because the first pairs alone do not settle it.

The shared renderer is reference counted, and the interesting case is the set that created it being destroyed first. With two heap-allocated sets I can reset the first, check that the renderer and its surface remain, and draw through the second. Once that goes too, the pointer is null and the count is 0, and a later set must create a second surface. A renderer tied to its creator would fail at the first of these steps.

The new cases rely on the fixture's existing device double and on its restoring of the adjustable parameters, so they should not depend on the order in which tests run. The only new includes are the standard headers for the algorithms and for unique_ptr. No production code has to change, and every bound asserted today is still asserted.

@@ -2,7 +2,9 @@
 // the controller's drop count and camera styles, and what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "environment/RE_Rain.h"
 #include "foundation/ML_Random.h"
@@ -61,6 +63,20 @@
   }
   static void SetCount(int n) { reRainDropsOnLens::s_adjustableParams.dropCount = n; }
   static int Count() { return reRainDropsOnLens::s_adjustableParams.dropCount; }
+  // What holds for a drop however it was placed; the wait is the caller's.
+  static void AssertPlaced(const reRainDropsOnLens::DropParams& d) {
+    ASSERT_GE(d.maxLife, 0.5f);
+    ASSERT_LE(d.maxLife, 2.0f);
+    ASSERT_GE(d.size, 2.0f);
+    ASSERT_LE(d.size, 5.0f);
+    ASSERT_GE(d.x, 0.0f);
+    ASSERT_LE(d.x, 512.0f);
+    ASSERT_LE(d.y, 448.0f);
+  }
+  // Where a line first stands in the device's log; the log's size if absent.
+  std::ptrdiff_t LineIndex(const std::string& line) const {
+    return std::find(device.log.begin(), device.log.end(), line) - device.log.begin();
+  }
   z8Restore restore;
   mlRandom random;
   LensDevice device;
@@ -72,15 +88,9 @@
   bool someVisible = false;
   for (int i = 0; i < reRainDropsOnLens::c_maxDrops; ++i) {
     const reRainDropsOnLens::DropParams& d = drops.GetDrop(i);
-    ASSERT_GE(d.maxLife, 0.5f);
-    ASSERT_LE(d.maxLife, 2.0f);
-    ASSERT_GE(d.size, 2.0f);
-    ASSERT_LE(d.size, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaced(d)) << i;
     ASSERT_GE(d.life, -2.0f);
     ASSERT_LE(d.life, d.maxLife);
-    ASSERT_GE(d.x, 0.0f);
-    ASSERT_LE(d.x, 512.0f);
-    ASSERT_LE(d.y, 448.0f);
     someVisible = someVisible || d.life >= 0.0f;
   }
   EXPECT_TRUE(someVisible);
@@ -89,6 +99,31 @@
   for (int i = 0; i < reRainDropsOnLens::c_maxDrops; ++i) {
     ASSERT_GE(drops.GetDrop(i).life, -4.0f);
     ASSERT_LE(drops.GetDrop(i).life, -0.05f);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaced(drops.GetDrop(i))) << i;
+  }
+}
+
+TEST_F(RainDropsTest, PlacingOneDropLeavesItsNeighboursAndRepeats) {
+  reRainDropsOnLens drops(rect);
+  for (bool fresh : {true, false}) {
+    for (int i = 0; i < 3; ++i) drops.Drop(i) = {1.0f, 1.0f, 3.0f, 0.2f, 2.0f};
+    const uint32_t state = random.m_state;
+    drops.InitialiseDrop(1, fresh);
+    const reRainDropsOnLens::DropParams first = drops.GetDrop(1);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaced(first)) << fresh;
+    EXPECT_NE(1.0f, first.x) << fresh;
+    for (int i : {0, 2}) {
+      EXPECT_FLOAT_EQ(1.0f, drops.GetDrop(i).x) << i;
+      EXPECT_FLOAT_EQ(0.2f, drops.GetDrop(i).life) << i;
+    }
+    // From the same random state the drop comes out the same.
+    random.m_state = state;
+    drops.InitialiseDrop(1, fresh);
+    EXPECT_FLOAT_EQ(first.x, drops.GetDrop(1).x) << fresh;
+    EXPECT_FLOAT_EQ(first.y, drops.GetDrop(1).y) << fresh;
+    EXPECT_FLOAT_EQ(first.size, drops.GetDrop(1).size) << fresh;
+    EXPECT_FLOAT_EQ(first.life, drops.GetDrop(1).life) << fresh;
+    EXPECT_FLOAT_EQ(first.maxLife, drops.GetDrop(1).maxLife) << fresh;
   }
 }
 
@@ -149,6 +184,45 @@
   EXPECT_FLOAT_EQ(10.0f, drops.GetDrop(1).x);  // past its life, yet not renewed
 }
 
+TEST_F(RainDropsTest, ADropWaitsShowsFadesAndWaitsAgain) {
+  reRainDropsOnLens drops(rect);
+  drops.SetCameraStyle(reRainDropsOnLens::Style_Full);
+  const float frame = 1.0f / 50.0f;
+  const qlPrimitiveVertex* list = reRainDropsOnLens::s_dropRenderer->GetDropList();
+  drops.Drop(0) = {100.0f, 50.0f, 4.0f, -0.05f, 0.5f};
+  auto step = [&] {
+    SetCount(1);
+    drops.Update(Camera(true));
+    drops.Render(rect);
+  };
+  // Still waiting after two frames, at -0.01.
+  for (int i = 1; i <= 2; ++i) {
+    step();
+    EXPECT_NEAR(-0.05f + frame * i, drops.GetDrop(0).life, 1e-5f) << i;
+    EXPECT_EQ(0u, list[0].colour) << i;
+  }
+  // Showing from 0.01 to 0.49, fainter each frame and in one place.
+  uint32_t previousAlpha = 256;
+  for (int i = 3; i <= 27; ++i) {
+    step();
+    EXPECT_NEAR(-0.05f + frame * i, drops.GetDrop(0).life, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(100.0f, drops.GetDrop(0).x) << i;
+    EXPECT_EQ(0xFFFFFFu, list[0].colour & 0xFFFFFFu) << i;
+    EXPECT_LT(list[0].colour >> 24, previousAlpha) << i;
+    previousAlpha = list[0].colour >> 24;
+  }
+  // The next frame passes its max life: placed anew, hidden, waiting.
+  step();
+  EXPECT_NE(100.0f, drops.GetDrop(0).x);
+  ASSERT_NO_FATAL_FAILURE(AssertPlaced(drops.GetDrop(0)));
+  EXPECT_EQ(0u, list[0].colour);
+  const float wait = drops.GetDrop(0).life;
+  EXPECT_LT(wait, 0.0f);
+  // The new wait runs down in its turn.
+  step();
+  EXPECT_NEAR(wait + frame, drops.GetDrop(0).life, 1e-5f);
+}
+
 TEST_F(RainDropsTest, ExpiredDropsAreRenewedAndACutRenewsThemAll) {
   reRainDropsOnLens drops(rect);
   drops.Drop(0) = {10.0f, 10.0f, 3.0f, 0.99f, 1.0f};
@@ -156,6 +230,7 @@
   drops.Update(Camera(true));
   EXPECT_LT(drops.GetDrop(0).life, -0.05f + 1e-6f);  // renewed with a wait
   EXPECT_NE(10.0f, drops.GetDrop(0).x);
+  ASSERT_NO_FATAL_FAILURE(AssertPlaced(drops.GetDrop(0)));
   // One frame after a cut every drop of the count is placed anew (fresh,
   // as the camera faces the rain).
   for (int i = 0; i < 8; ++i) drops.Drop(i) = {1.0f, 1.0f, 3.0f, 0.2f, 2.0f};
@@ -164,7 +239,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(1.0f, drops.GetDrop(i).x);
   SetCount(8);
   drops.Update(Camera(true, 1));
-  for (int i = 0; i < 8; ++i) EXPECT_NE(1.0f, drops.GetDrop(i).x) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(1.0f, drops.GetDrop(i).x) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertPlaced(drops.GetDrop(i))) << i;
+  }
 }
 
 TEST_F(RainDropsTest, SpritesFadeOverTheirLifeAndHideOutsideIt) {
@@ -201,6 +279,56 @@
   drops.SetCameraStyle(reRainDropsOnLens::Style_Dimmed);
   drops.Render(rect);
   EXPECT_EQ(uint32_t(int(255.0f * 0.75f)) << 24 | 0xFFFFFFu, list[0].colour);
+  // So does the half faded drop, of its half; the hidden ones stay hidden.
+  EXPECT_EQ(0x5FFFFFFFu, list[2].colour);
+  EXPECT_EQ(0x00FFFFFFu, list[4].colour);
+  EXPECT_EQ(0u, list[6].colour);
+  EXPECT_EQ(0u, list[8].colour);
+  EXPECT_EQ(4u, device.drawn.back().size());
+}
+
+TEST_F(RainDropsTest, FadeIsAShareOfEachDropsOwnLife) {
+  reRainDropsOnLens drops(rect);
+  drops.SetCameraStyle(reRainDropsOnLens::Style_Full);
+  const float maxLives[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+  for (int i = 0; i < 4; ++i) {
+    const float maxLife = maxLives[i];
+    const float size = 2.0f + float(i);
+    drops.Drop(3 * i) = {100.0f, 40.0f, size, 0.0f, maxLife};
+    drops.Drop(3 * i + 1) = {100.0f, 80.0f, size, 0.5f * maxLife, maxLife};
+    drops.Drop(3 * i + 2) = {100.0f, 120.0f, size, maxLife, maxLife};
+  }
+  SetCount(12);
+  drops.Render(rect);
+  const qlPrimitiveVertex* list = reRainDropsOnLens::s_dropRenderer->GetDropList();
+  for (int i = 0; i < 4; ++i) {
+    const qlPrimitiveVertex* v = list + 6 * i;  // three sprites of two corners
+    const float size = 2.0f + float(i);
+    EXPECT_EQ(0xFFFFFFFFu, v[0].colour) << maxLives[i];
+    EXPECT_EQ(0x7FFFFFFFu, v[2].colour) << maxLives[i];
+    EXPECT_EQ(0x00FFFFFFu, v[4].colour) << maxLives[i];
+    EXPECT_FLOAT_EQ(100.0f - size, v[0].x) << i;
+    EXPECT_FLOAT_EQ(40.0f - size, v[0].y) << i;
+    EXPECT_FLOAT_EQ(100.0f + size, v[1].x) << i;
+    EXPECT_FLOAT_EQ(40.0f + size, v[1].y) << i;
+  }
+}
+
+TEST_F(RainDropsTest, ShowingDropsWithinTheCountAreSentInOrder) {
+  reRainDropsOnLens drops(rect);
+  drops.SetCameraStyle(reRainDropsOnLens::Style_Full);
+  // The odd drops show, the even ones wait.
+  for (int i = 0; i < 10; ++i) drops.Drop(i) = {20.0f * i + 10.0f, 50.0f, 3.0f, i % 2 ? 0.5f : -1.0f, 2.0f};
+  SetCount(8);
+  drops.Render(rect);
+  ASSERT_FALSE(device.drawn.empty());
+  const std::vector<qlPrimitiveVertex>& sent = device.drawn.back();
+  ASSERT_EQ(8u, sent.size());  // drops 1, 3, 5 and 7; 9 is beyond the count
+  for (int k = 0; k < 4; ++k) {
+    const float centre = 20.0f * (2 * k + 1) + 10.0f;
+    EXPECT_FLOAT_EQ(centre - 3.0f, sent[2 * k].x) << k;
+    EXPECT_FLOAT_EQ(centre + 3.0f, sent[2 * k + 1].x) << k;
+  }
 }
 
 TEST_F(RainDropsTest, StyleNoneDrawsNothingAndNoDropsStillDrawsTheLens) {
@@ -223,6 +351,25 @@
   // Every state the drops change is put back.
   EXPECT_TRUE(device.options[6]);
   EXPECT_TRUE(device.options[7]);
+}
+
+TEST_F(RainDropsTest, LensPictureIsFinishedBeforeTheDropsAreDrawn) {
+  reRainDropsOnLens drops(rect);
+  drops.Drop(0) = {50.0f, 50.0f, 3.0f, 0.5f, 2.0f};
+  SetCount(1);
+  for (int style : {int(reRainDropsOnLens::Style_Dimmed), int(reRainDropsOnLens::Style_Full)}) {
+    drops.SetCameraStyle(style);
+    device.log.clear();
+    drops.Render(rect);
+    const std::string strip = "primitive 10 34";
+    const std::ptrdiff_t end = LineIndex("surface end");
+    const std::ptrdiff_t sprites = LineIndex("primitive 7 2");
+    EXPECT_LT(LineIndex("surface begin"), LineIndex(strip)) << style;
+    // All three strips go into the surface, and the sprites come after it.
+    EXPECT_EQ(3, std::count(device.log.begin(), device.log.begin() + end, strip)) << style;
+    EXPECT_LT(end, sprites) << style;
+    EXPECT_LT(sprites, std::ptrdiff_t(device.log.size())) << style;
+  }
 }
 
 TEST_F(RainDropsTest, LensModelRingsAndStrips) {
@@ -254,6 +401,14 @@
   EXPECT_TRUE(same(m[69], v[48]));
   EXPECT_TRUE(same(m[32], m[0]));       // closed
   EXPECT_TRUE(same(m[33], m[1]));
+  for (int s = 1; s < 3; ++s) {  // and so are the other strips
+    EXPECT_TRUE(same(m[34 * s + 32], m[34 * s])) << s;
+    EXPECT_TRUE(same(m[34 * s + 33], m[34 * s + 1])) << s;
+  }
+  // The last strip turns about the centre; no model vertex is left out.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(same(m[69 + 2 * i], v[48])) << i;
+  for (int i = 0; i < 49; ++i)
+    EXPECT_TRUE(std::any_of(m, m + 3 * 34, [&](const qlPrimitiveVertex& a) { return same(a, v[i]); })) << i;
   delete[] v;
 }
 
@@ -273,6 +428,32 @@
   EXPECT_EQ(nullptr, reRainDropsOnLens::s_dropRenderer);
   EXPECT_EQ(1u, device.Lines("create surface 64 64 32").size());
   EXPECT_EQ(1u, device.Lines("delete surface").size());
+  EXPECT_EQ(0, reRainDropsOnLens::s_dropRendererRefCount);
+}
+
+TEST_F(RainDropsTest, SharedRendererOutlivesTheSetThatMadeIt) {
+  std::unique_ptr<reRainDropsOnLens> first(new reRainDropsOnLens(rect));
+  std::unique_ptr<reRainDropsOnLens> second(new reRainDropsOnLens(rect));
+  reRaindropRenderer_PS2* shared = reRainDropsOnLens::s_dropRenderer;
+  ASSERT_NE(nullptr, shared);
+  first.reset();
+  EXPECT_EQ(shared, reRainDropsOnLens::s_dropRenderer);
+  EXPECT_EQ(1, reRainDropsOnLens::s_dropRendererRefCount);
+  EXPECT_TRUE(device.Lines("delete surface").empty());
+  // The set that is left still draws.
+  second->SetCameraStyle(reRainDropsOnLens::Style_Full);
+  second->Drop(0) = {50.0f, 50.0f, 3.0f, 0.5f, 2.0f};
+  SetCount(1);
+  second->Render(rect);
+  EXPECT_EQ(1u, device.Lines("primitive 7 2").size());
+  second.reset();
+  EXPECT_EQ(nullptr, reRainDropsOnLens::s_dropRenderer);
+  EXPECT_EQ(1u, device.Lines("delete surface").size());
+  // A later set starts over with a surface of its own.
+  reRainDropsOnLens third(rect);
+  EXPECT_NE(nullptr, reRainDropsOnLens::s_dropRenderer);
+  EXPECT_EQ(1, reRainDropsOnLens::s_dropRendererRefCount);
+  EXPECT_EQ(2u, device.Lines("create surface 64 64 32").size());
 }
 
 TEST_F(RainDropsTest, CameraStylesByCameraKind) {
